`RectCentreClamp` gets the right and bottom edges wrong for some sizes. A rectangle with an odd width or height comes out one pixel short unless it sits against the left or top edge. One larger than the 640x480 page ends beyond the page. Since right and bottom are exclusive, the rectangle should span its full size wherever it fits, and should never end past the page.

`RectCentreClamp` derives each edge separately from the centre. `left` is `cx - width / 2` and `right` is `cx + width / 2`, and the vertical axis does the same with `cy` and `height`. Integer division drops the half pixel on both sides, so for an odd width the two edges are only `width - 1` apart. `ScreenRect` documents `right` and `bottom` as exclusive, so the last column or row is really lost. With `cx` 320 and `width` 101, `left` is 270 and `right` is 370, which is 100 pixels. The function is not even consistent with itself: when `left` is moved to 0, the later check against `width` restores the full 101.

That same check causes the second fault, because it runs after the cut at 640. With `cx` 320 and `width` 700, `left` goes from -30 to 0 and `right` is cut from 670 to 640. Then `right < width` holds and `right` is raised to 700, so the cut is undone. A height of 500 likewise ends with `bottom` at 500 on a page 480 high. The comment in the body promises a cut at the right and bottom edges, and a blit that does not clip cannot use such a rectangle.

Both faults go away if the far edge is measured from the near edge after the near edge has been clamped. The size is then added once, undivided, and a rectangle pushed in from the left keeps its full width without a separate correction. The cut at the page edge can therefore come last and stand. Rounding the half up in `right` would mend only the odd sizes, and reordering the checks would mend only the oversized ones. Since both axes follow the same rule, I put it in one file-local helper, `CentreClampAxis`, so that they cannot drift apart.

With the new rule, the 101-wide example gives 270 and 371, and the 700-wide one gives 0 and 640. Even sizes that fit the page keep their results: `cx` 20 with width 100 still gives 0 and 100, and `cx` 620 still gives 570 and 640. `left` and `top` do not change for any input. A centre so far to the right that `left` itself passes 640 still has `right` cut to 640, as today.

The push buttons, hot areas and film player call this function, so an odd-sized item there gains its missing column or row. I expect that to be what they want, but their use of the edges should be checked. A test should pin an odd size in mid-page, an odd size pushed in at the left and top, a size cut at the right and bottom, and a size larger than the page, each on both axes. The comment above the function also needs to describe how `right` now follows from `left`.

@@ -24,22 +24,26 @@
 
 void MenuUtilReset() { PixelFormat2D = PixelFormat2DRecord{}; }
 
+namespace {
+// One axis of RectCentreClamp. The far edge is exclusive and is measured from the near edge after
+// that was clamped: an odd size keeps its last pixel, and a rectangle pushed inside keeps its full
+// size. The cut at the screen's edge comes last, so a size above the screen's ends there too.
+void CentreClampAxis(int32_t centre, int32_t size, int32_t screen, int32_t& nearEdge, int32_t& farEdge) {
+    nearEdge = centre - size / 2;
+    if (nearEdge < 0) nearEdge = 0;
+    farEdge = nearEdge + size;
+    if (farEdge > screen) farEdge = screen;
+}
+}  // namespace
+
 // Needs the centre and size set beforehand. With cx 20 and width 100, left goes from -30 to 0 and
-// right from 70 up to 100; with cx 620, left is 570 and right is cut from 670 to 640.
+// right is 100; with cx 620, left is 570 and right is cut from 670 to 640. With cx 320 and the odd
+// width 101, left is 270 and right 371.
 void RectCentreClamp(ScreenRect* rect) {
     // Pushed inside at the left and top with its full size; cut at the
     // screen's right and bottom edges.
-    rect->left = rect->cx - rect->width / 2;
-    if (rect->left <= 0) rect->left = 0;
-    rect->right = rect->cx + rect->width / 2;
-    if (rect->right > 640) rect->right = 640;
-    // Takes effect when left was moved to 0: right moves along, so the full width is kept.
-    if (rect->right < rect->width) rect->right = rect->width;
-    rect->top = rect->cy - rect->height / 2;
-    if (rect->top <= 0) rect->top = 0;
-    rect->bottom = rect->cy + rect->height / 2;
-    if (rect->bottom > 480) rect->bottom = 480;
-    if (rect->bottom < rect->height) rect->bottom = rect->height;
+    CentreClampAxis(rect->cx, rect->width, 640, rect->left, rect->right);
+    CentreClampAxis(rect->cy, rect->height, 480, rect->top, rect->bottom);
 }
 
 // Ignores cx and cy, and zeroes right and bottom, so the result gives a position but no area to
